The face drawn in place of a missing card picture is hard to read. On a yellow card, the value is white lettering on a yellow band. Text sizes are fixed, so a value name of three letters is as small as a long one, and a name too long for its space is cut off. Apart from the tint, only the written name tells the colour.

Names should be as large as their space allows, down to a sensible minimum, in lettering that stands out from the band. Two opposite corners should show the card's code, with a distinct shape for red, green, blue and yellow.

The face from `drawnCardFace` is what a player looks at whenever a picture cannot be used, so it has to work as a playing card and not only as an error sign. At present it has a dashed outline, the colour name at the top, a tinted band with the value name, and the words "picture missing" at the bottom. The pieces are sensible, but three of the choices make the result hard to read.

The clearest fault is the choice of lettering on the band. The pen is black when `colour.lightness()` is above 140 and white otherwise. `QColor::lightness` is the HSL value, the mean of the largest and the smallest channel. For the yellow, `QColor(220, 180, 0)`, that gives 110. The blue gives 115, the red 120 and the neutral grey 110. None of these reaches 140, so the condition, which was probably written with yellow in mind, does not help yellow at all.

The measure is wrong for the purpose, not the threshold. No cut-off on HSL lightness can separate this yellow from the blue, because yellow scores lower than blue although it looks much brighter. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, which is much closer to how bright a colour appears. Yellow then scores 165, while red scores 95, blue 86 and the grey 110. The limit of 140 can stay, and it now does what it was meant to do.

So for a yellow seven, the present code compares 110 with 140 and writes a white 7 on yellow. The new code compares 165 with 140 and writes it in black. For a red seven the present code compares 120 and the new code compares 95, so the 7 is white in both cases. I put the comparison in a small helper, `inkOn`, with a comment on why HSL is not used, because the next reader might otherwise be tempted to change it back.

The second fault is the size of the text. The value is drawn at 64 pixels if its name has at most two bytes and at 30 pixels otherwise. That counts characters but does not measure them, and it has only two outcomes. A four-letter name such as Skip drops to 30 pixels although the band is 208 by 90, while a name with one very long word still gets 30 pixels whether or not it fits. The colour name is always 34 pixels. `drawText` clips whatever does not fit in its rectangle, so an overlong name loses its ends.

I could add more steps to the size rule, but every step would still be a guess about a font that differs from one machine to another. Measuring is simpler and more reliable. `drawFittedText` starts at the largest size wanted, asks `QPainter::boundingRect` how much room the wrapped text takes, and goes down one pixel at a time until both width and height fit. It uses the same flags for measuring and for drawing, so the measured layout is the one that appears.

The value keeps 64 pixels as its upper limit, now measured in a rectangle of 192 by 82 pixels, which leaves a little padding inside the band. A single digit should therefore look as large as it does now with any ordinary font. Skip is tried at 64 pixels first instead of going straight to 30, and I expect it to end up at or near that size. The colour name keeps its limit of 34 pixels and the note at the bottom keeps 22, so these two can only shrink.

The search needs a floor. I set it at 10 pixels, because smaller letters are not readable on a face 256 pixels wide. Text that does not fit even at 10 pixels is drawn at that size and clipped, as it is today. An empty name measures as nothing and draws nothing, so it needs no special case. The loop lays out one short string at most 55 times, which is negligible for a face that is only drawn when a picture has failed.

The third gap is the corners. Players look for a card's index there, and it is the part most likely to remain in view if cards lie partly on top of each other. I write the card's code in the top left corner rather than its value name. The code is short, and it is also the name of the picture file, so the face itself says which picture is absent. `printable` already turns other bytes into `\xNN`, so a code with odd bytes stays legible. Its comment should say that the result now appears on the face as well.

Under the code goes a mark for the colour: a circle for red, a square for green, a triangle for blue and a diamond for yellow. Red and green are a common pair to confuse, and the written colour name becomes hard to read when the face is scaled down. A thin black edge keeps the yellow mark visible on the white card. Any other colour character gets no mark, because a shape for it would suggest a fifth colour. It still has its code and its name.

The opposite corner repeats the same drawing, turned by 180 degrees. Moving the origin to the bottom right and rotating lets `drawCorner` run unchanged, so the two corners cannot drift apart. `save` and `restore` around the second call return the painter to its upright state for the text that follows.

The corners take some room, so two other texts have to move. A corner occupies the rows from 14 to 76, and its rotated twin those from 308 to 370. The colour name now gets a rectangle from 84 to 144, and the note one from 246 to 300. Today the note is centred around row 315, where its right end could run into the lower mark. The band stays where it is, between the two texts.

Callers still use `drawnCardFace` in the same way, and the image keeps its size of 256 by 384. Its pixels do change for every card. The existing tests compare one drawn face with another and not with a stored image, so they should hold: equal cards give equal faces, 7R and 7G differ in tint, name, code and mark, and two cards with different bytes above 127 now also differ in their corner code.

A new test should pin down the contrast first. Counting dark pixels inside the band of a yellow seven gives some with the new code, and the same area of a blue seven should contain white ones. A second check can turn the corner area of a face by 180 degrees and compare it loosely with the opposite corner, since antialiasing may differ slightly. I would avoid asserting exact font sizes, because they depend on the installed fonts.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr QSize drawnFaceSize(256, 384);
+
+// The size in pixels below which text on a drawn face is not shrunk any further.
+constexpr int smallestTextSize = 10;
 
 bool isPrintableAscii(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,7 +38,7 @@
     });
 }
 
-// The code as it can be printed on one line: any other byte as \xNN.
+// The code as it can be printed on one line or on a drawn face: any other byte as \xNN.
 QString printable(const std::string& code) {
     QString text;
     for (char c : code) {
@@ -57,6 +63,22 @@
            static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
 }
 
+// Writes the text centred in the area with the painter's font and pen, in the largest size up
+// to the given one at which the whole text fits. Text too long even for the smallest size is
+// cut off at the edges of the area.
+void drawFittedText(QPainter& painter, const QRectF& area, const QString& text, int largestSize) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = largestSize; size >= smallestTextSize; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+    painter.drawText(area, flags, text);
+}
+
 QColor colourOf(CardCharacter colour) {
     if (colour.is('R'))
         return QColor(200, 40, 40);
@@ -67,6 +89,44 @@
     if (colour.is('Y'))
         return QColor(220, 180, 0);
     return QColor(110, 110, 110);
+}
+
+// Black or white, whichever stands out from the background. This goes by the grey value, which
+// weighs the channels as the eye does: by HSL lightness the yellow is darker than the blue.
+QColor inkOn(const QColor& background) {
+    return qGray(background.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// A shape for each of the four card colours, so that they can be told apart without seeing the
+// colour itself. Any other colour character has no shape.
+QPainterPath markOf(CardCharacter colour, const QRectF& area) {
+    QPainterPath mark;
+    if (colour.is('R')) {
+        mark.addEllipse(area);
+    } else if (colour.is('G')) {
+        mark.addRect(area);
+    } else if (colour.is('B')) {
+        mark.moveTo(area.center().x(), area.top());
+        mark.lineTo(area.bottomRight());
+        mark.lineTo(area.bottomLeft());
+        mark.closeSubpath();
+    } else if (colour.is('Y')) {
+        mark.moveTo(area.center().x(), area.top());
+        mark.lineTo(area.right(), area.center().y());
+        mark.lineTo(area.center().x(), area.bottom());
+        mark.lineTo(area.left(), area.center().y());
+        mark.closeSubpath();
+    }
+    return mark;
+}
+
+// The top left corner of a drawn face: the card's code, and under it the mark of its colour.
+void drawCorner(QPainter& painter, Card card) {
+    painter.setPen(Qt::black);
+    drawFittedText(painter, QRectF(16, 14, 64, 38), printable(card.code()), 32);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(colourOf(card.colour));
+    painter.drawPath(markOf(card.colour, QRectF(37, 54, 22, 22)));
 }
 
 } // namespace
@@ -122,31 +182,35 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 18, 18);
 
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    drawCorner(painter, card);
+    // The opposite corner is the same one with the card turned upside down.
+    painter.save();
+    painter.translate(face.width(), face.height());
+    painter.rotate(180);
+    drawCorner(painter, card);
+    painter.restore();
+
     const QColor colour = colourOf(card.colour);
     const QRectF band(24, 150, face.width() - 48, 90);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRect(band);
 
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(34);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(20, 40, face.width() - 40, 100), Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(colourName(card.colour)));
-    painter.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
-    font.setPixelSize(valueName(card.value).size() > 2 ? 30 : 64);
-    painter.setFont(font);
-    painter.drawText(band, Qt::AlignCenter | Qt::TextWordWrap,
-                     QString::fromStdString(valueName(card.value)));
+    drawFittedText(painter, QRectF(20, 84, face.width() - 40, 60),
+                   QString::fromStdString(colourName(card.colour)), 34);
+    painter.setPen(inkOn(colour));
+    drawFittedText(painter, band.adjusted(8, 4, -8, -4),
+                   QString::fromStdString(valueName(card.value)), 64);
 
     font.setBold(false);
-    font.setPixelSize(22);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    painter.drawText(QRectF(20, 270, face.width() - 40, 90), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("picture missing"));
+    drawFittedText(painter, QRectF(20, 246, face.width() - 40, 54),
+                   QStringLiteral("picture missing"), 22);
     return face;
 }
 
